With "向后搜索直到发现有效权限" switched off, a rights download asks for one position after another, empty ones included. It still stops after a number of steps taken from the stored right count. If the controller has sent no end marker by then, rights at later positions are missed, and the shortened list replaces "下载权限.txt". Such a download should go on to the end marker or the storage's last position. Its progress should count positions and show the rights found, and its closing message should give the true reason for stopping. Downloads that search forward must behave as before.

A download sends `kReadAt` for one position, takes the reply, and asks for the position after the one the reply names. It should end with the end marker, `kNoMoreRights`. For a controller that never sends one, `readLimit` sets a number of steps: the stored right count plus the larger of 1024 and a quarter of that count, capped at `kStorageCapacity`. When `index` reaches that number, `overrun` is set and the batch ends.

That limit assumes that every step brings a right. This holds while the controller searches forward, because each answer is then the next right it finds. With `searchForward` false the request asks for exactly one position, and an empty position costs a step just as a used one does. The code already expects such answers: `formatRightReply` is called so that a record without a card gives an empty text, an empty line is not stored, and `result.replies` is counted separately from `result.lines`.

The rights do not sit at the start of the storage either. The local image of that storage hashes each right into one of 500 pages and puts what does not fit into overflow sectors, so even a small list is spread over the whole range. I assume that the controller's positions follow that layout, which is probable but should be checked against a real device. If so, a limit derived from the right count says nothing about how far a reading by position has to go.

Take a controller that stores 300 rights, read with the search off. The present limit is the smaller of 151552 and 300 + 1024, which is 1324. The download asks for positions 1 to 1324 if each reply names the position asked, and then it stops. A right at position 40000 is never requested. Just before the last request the progress reads "正在下载权限(1323/300)", which tells the person nothing useful.

What follows is worse than the early stop. `whole` is true for an overrun, so the short list is written over `kDownloadFile`. The comment above `whole` says that a partial file must not replace rights the person still needs, yet here one does. The message then claims that more rights were read than the device records, although the steps counted were mostly empty positions. So the file, the progress and the message all rest on the same wrong assumption.

I put everything that depends on the way of reading into one small class, `PositionWalk`. It holds the position to ask for next, decides when the reading is exhausted, gives the total for the progress, and words both texts. The alternative is a test of `searchForward` at each of those points inside `downloadRights`. That would work, but the limit, the total and the message could then drift apart again, and that mismatch is what causes the trouble today.

Simply raising the limit to `kStorageCapacity` for both ways is shorter, but it would weaken the forward search. There the tighter limit is right: a faulty controller that keeps sending rights is stopped soon after its own count. So `searchLimit` keeps the old arithmetic and is used only when searching. For 300 stored rights a forward search still ends after 1324 steps, with the same progress text and the same closing message, character for character.

Without the search I compare the position, not the step number. A reply may name a later position than the one asked, and then fewer steps cover the storage. Positions start at `kFirstPosition`, which is 1, so the last one is 151552, and the walk is exhausted when the next position would be 151553. Every accepted reply moves the position forward, because `answersReadAt` refuses earlier ones. The walk therefore always comes to an end. A reply naming 0xFFFFFFFE leads to 0xFFFFFFFF, which is past the limit, and the end marker itself is handled before the walk advances.

In the example with 300 rights, the download now passes position 1324 and reaches the right at 40000. If every reply names the position asked, the progress at the earlier point reads "正在下载权限(1323/151552)，已下载权限数量=" followed by the rights found so far. I add that count because the position alone does not show whether anything has turned up. `plan.total` comes from the same object, so the number handed to the batch runner agrees with the text. The header describes the total as the right count of the record, which from now on fits only the forward search, so that wording needs a follow-up.

If no end marker comes by the last position, the storage has been read through, and writing the file is justified. The message then says that the last storage position was reached. I leave `result.rc` at -2 in this case, because 0 is declared to mean that the end marker came, and callers such as the command line turn this value into their status. Cancelling, a silent controller and a refused reply keep their messages, their order and their protection of the existing file.

The cost is a longer reading: up to 151552 requests, one at a time, when the controller sends no end marker. I accept that, since the person has switched the search off and can still cancel. The bitmap may also mark more slots than a controller really has. One that refuses a position beyond its last slot, instead of sending the marker, would end in the "权限操作失败！" branch with the old file untouched. That is safe, but the behaviour of real devices here still has to be checked.

Tests should pin both ways of reading. With the search off, a simulated controller with few rights and one at a position beyond 1324 should have that right in `result.lines`, and its end marker should give `rc` 0. One that never sends the marker should be asked for position 151552 but not 151553, return -2, and show the message about the last position. With the search on, the stop after 1324 steps for 300 stored rights and its present text should stay fixed. `right_copy.cpp` always searches forward, so copying rights from one controller to another is unaffected.

@@ -22,11 +22,62 @@
 // Every slot the right storage's bitmap can mark: no controller holds more rights.
 constexpr long kStorageCapacity = long(kBitmapBytes) * 8;
 
-// A controller that never sends its end marker is read no further than its stored right
-// count with room for rights added meanwhile, and never past what its storage can hold.
-long readLimit(long storedCount) {
+// A forward search through a controller that never sends its end marker takes no more steps
+// than its stored right count with room for rights added meanwhile, and never more than its
+// storage can hold.
+long searchLimit(long storedCount) {
     return std::min(kStorageCapacity, storedCount + std::max(1024L, storedCount / 4));
 }
+
+// The way of one download over the controller's positions. A forward search answers each step
+// with the next right, so the stored right count says how many steps to expect. Without the
+// search each step answers one position, used or empty, and the rights lie scattered over the
+// storage: only its last position says where the reading may stop.
+class PositionWalk {
+  public:
+    PositionWalk(long storedCount, bool searchForward)
+        : storedCount_(storedCount), searchForward_(searchForward) {}
+
+    // The position to ask for next.
+    std::uint32_t position() const { return position_; }
+    // Moves on to the position after the one a reply named.
+    void advance(std::uint32_t answered) { position_ = answered + 1; }
+
+    // Whether step index (from 0) would read further than is allowed without an end marker.
+    bool exhausted(long index) const {
+        return searchForward_ ? index >= searchLimit(storedCount_)
+                              : covered() >= kStorageCapacity;
+    }
+
+    // What the progress counts up to: the stored rights, or every position of the storage.
+    long total() const { return searchForward_ ? storedCount_ : kStorageCapacity; }
+
+    std::string progressText(long replies, std::size_t rights) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "正在下载权限(%ld/%ld)",
+                      searchForward_ ? replies : covered(), total());
+        if (searchForward_)
+            return text;
+        // Most positions may be empty: say how many rights have turned up.
+        return std::string(text) + "，已下载权限数量=" + std::to_string(rights);
+    }
+
+    // The message of a download that stopped because the walk was exhausted.
+    std::string exhaustedText(std::size_t rights) const {
+        const std::string reason = searchForward_ ? "已读取的权限数量超过设备记录的权限数量"
+                                                  : "已读取到最后一个存储位置";
+        return "设备未发送权限结束标志，" + reason + "，下载已停止，已下载权限数量=" +
+               std::to_string(rights);
+    }
+
+  private:
+    // Positions already behind the walk.
+    long covered() const { return long(position_) - long(kFirstPosition); }
+
+    long storedCount_;
+    bool searchForward_;
+    std::uint32_t position_ = kFirstPosition;
+};
 } // namespace
 
 DownloadResult downloadRights(ToolSession& session, const DeviceUIInfo& device, bool searchForward,
@@ -39,27 +90,28 @@
     WinDisabler busy(port);
     const RightTextOptions options = readRightSettings(session.settings()).textOptions();
 
-    std::uint32_t position = kFirstPosition;
+    PositionWalk walk(static_cast<long>(readNumber(configField("rightCount"), device.doorConfig)),
+                      searchForward);
     bool endMarker = false;
     bool refused = false;
-    bool overrun = false;
+    bool exhausted = false;
     BatchPlan plan;
-    plan.total = static_cast<long>(readNumber(configField("rightCount"), device.doorConfig));
-    const long limit = readLimit(plan.total);
+    plan.total = walk.total();
     plan.limits = limits::kDownloadStep;
     plan.onGiveUp = GiveUp::StopBatch;
     plan.quietNotices = true;
     plan.next = [&](long index) -> std::optional<ExchangeRequest> {
-        if (index >= limit) {
-            overrun = true;
+        if (walk.exhausted(index)) {
+            exhausted = true;
             return std::nullopt;
         }
+        const std::uint32_t asked = walk.position();
         ExchangeRequest request;
         request.target = *target;
         request.command = right_command::kReadAt;
-        request.payload = positionPayload(position, searchForward);
+        request.payload = positionPayload(asked, searchForward);
         // A late repeat of the previous step's reply names an earlier position: not this one.
-        request.accept = [asked = position](const Reply& r) { return answersReadAt(r, asked); };
+        request.accept = [asked](const Reply& r) { return answersReadAt(r, asked); };
         // The rights read go to the file, not into notices.
         request.consume = true;
         return request;
@@ -78,21 +130,20 @@
         if (!line.empty())
             result.lines.push_back(std::move(line));
         ++result.replies;
-        position = read->position + 1;
+        walk.advance(read->position);
         return true;
     };
-    plan.progressText = [&result](long, long total) {
-        char text[64];
-        std::snprintf(text, sizeof text, "正在下载权限(%ld/%ld)", result.replies, total);
-        return std::string(text);
+    plan.progressText = [&](long, long) {
+        return walk.progressText(result.replies, result.lines.size());
     };
     BatchResult batch = session.batchRunner().run(plan);
     result.cancelled = batch.cancelled;
     result.rc = endMarker ? 0 : -2;
 
     // A download that failed or was cancelled leaves the last whole one in place: an empty or
-    // partial file would replace rights the person still needs. An overrun was read through.
-    const bool whole = endMarker || overrun;
+    // partial file would replace rights the person still needs. An exhausted walk has read
+    // every right the controller can be expected to hold.
+    const bool whole = endMarker || exhausted;
     if (auto path = whole ? writeResultList(session, kDownloadFile, result.lines) : std::nullopt) {
         result.file = *path;
         if (openAfterwards)
@@ -104,10 +155,8 @@
         port.showMessage(kSilentDeviceText);
     else if (refused)
         port.showMessage("权限操作失败！");
-    else if (overrun)
-        port.showMessage("设备未发送权限结束标志，已读取的权限数量超过设备记录的权限数量，"
-                         "下载已停止，已下载权限数量=" +
-                         std::to_string(result.lines.size()));
+    else if (exhausted)
+        port.showMessage(walk.exhaustedText(result.lines.size()));
     return result;
 }
 
